When a user mistypes a long option, as in `--verison` or `--formt=ssml`, the error says only that the option is unrecognized, and the user has to search a long help text for the right spelling. The message should also suggest the closest existing option when the typed name is a near miss. A name that resembles no option should get the same message as today.

An unknown long name ends in the last return of `RejectedOption`, which repeats the argument as given and says nothing more. The loop just before it counts the options that begin with the typed name, so it can list the possibilities for an ambiguous abbreviation. A slip inside the name matches no prefix, so `--verison` gives "unrecognized option '--verison'" although `version` is two letters away. The option names are already in `kLongOptions`, so the message can offer the nearest one.

I compare names by edit distance, that is, the number of letters to insert, drop or replace. Loosening the prefix test would be simpler, but it would miss a mistake in the first letters, as in `--athor`. The program should only suggest and never run the guessed option, because a wrong guess could change what gets written. The suggestion goes after the existing text, so the message still begins as it does now, and the result is still a `UsageError`.

The allowed distance has to grow with the name, otherwise short words would get absurd suggestions. I allow one mistake for every three letters typed. `--verison` has seven letters, so two mistakes are allowed. `version` is exactly two replacements away, and the message becomes "unrecognized option '--verison'; did you mean '--version'?". For `--formt=ssml` only `formt` is compared, which allows one mistake, and `--format` is suggested while the quoted argument keeps its value. `--nope` is two replacements from `mode`, but four letters allow only one, so its message stays as it is. A name of one or two letters never gets a suggestion.

If two options are equally close, the first one in the table wins, because only a strictly smaller distance replaces the suggestion. The table's closing entry has a null name, so that has to be tested before the name is compared. `std::min` over three values calls for `<algorithm>`. Tests should pin down the full messages for `--verison` and `--formt=ssml`, the unchanged message for `--nope`, and an ambiguous abbreviation that still lists its possibilities.

@@ -16,6 +16,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace sermora::cli {
@@ -306,6 +307,24 @@
     return {'-', static_cast<char>(optopt)};
 }
 
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // The error for an option getopt_long rejects, which its optopt tells: the code of a long option
 // given an argument it does not take, an unknown letter, or 0 for a long name that is no
 // option's or the start of several.
@@ -334,7 +353,17 @@
     }
     if (matches > 1)
         return UsageError("option '" + std::string(given) + "' is ambiguous; possibilities:" + possibilities);
-    return UsageError("unrecognized option '" + std::string(given) + "'");
+    // The closest option is suggested if the name, taken without its "=value", is at most one
+    // mistake away for every three letters; of equally close ones, the first in the table.
+    std::string suggestion;
+    std::size_t tooFar = name.size() / 3 + 1;
+    for (const option& known : kLongOptions) {
+        if (known.name && EditDistance(name, known.name) < tooFar) {
+            tooFar = EditDistance(name, known.name);
+            suggestion = "; did you mean '--" + std::string(known.name) + "'?";
+        }
+    }
+    return UsageError("unrecognized option '" + std::string(given) + "'" + suggestion);
 }
 
 } // namespace
